`netrove-cli ftp` runs one command per login, so a job of several transfers, renames and deletes has to connect, sign in and quit again for each step. Let the user write `netrove-cli ftp HOST batch FILE`, where FILE holds ordinary commands, one per line, and have them run in order in one session. Blank lines and `#` comments are allowed, names may contain spaces, and a line may say `get -r` or `put -r`. Mistakes in the file should be reported before logging in. A failed command should be named by its line, `--stop-on-error` should end the batch there, and the exit status should be 0 when all commands succeeded.

`RunFtp` takes the operands after the host as one command, checks them with `IsWellFormed`, and then the worker thread logs in, runs that command and calls `connection.Quit()`. There is no way to give a second command to the same session. Ten uploads and a rename mean eleven logins, and a server that limits logins or answers slowly makes that painful. The engine itself has no such limit: `CFtpConnection` accepts one request after another, and each request ends with one `OperationEnded`. The restriction lies in the front end.

I want the list of commands to come from a file, through a new command word, `batch FILE`. The alternative is an option such as a script flag with no command after the host, but the registrar requires at least two operands, and lowering that number would change how a bare host is refused. `batch` with its file is already two operands after the host name in the same shape as `mkdir DIR`, so it fits in `kCommands` as `{"batch", 1, 1}` and the operand limits stay as they are.

Separators on the command line itself, such as a comma between commands, are a worse fit. The maximum of five operands would have to go, and quoting would fall to the shell. A file also gives me line numbers, which make good failure messages.

The syntax should be small and predictable. Blanks separate words, double quotes keep blanks, and a backslash takes the next character as it is. A line whose first non-blank character is `#` is a comment, and a trailing carriage return is dropped so that a file written on Windows works. Given `get "monthly report.txt" report.txt`, `SplitBatchLine` returns three words, `get`, `monthly report.txt` and `report.txt`. With the quote left open it returns nothing, and the reader reports the line.

One trap needs care. The usage text shows `get [-r] REMOTE [LOCAL]`, so people will write `get -r logs` in the file. `IsWellFormed` would accept that as two arguments, a remote file called `-r` and a local one called `logs`. The reader therefore takes a `-r` directly after `get` or `put` as the recursive mark and erases it before the check. A file really called `-r` can still be written as `./-r`. `--recursive` on the command line keeps its meaning and applies to each `get` and `put` of the batch.

I want the whole file read and checked before the login. A typing mistake in line 40 should not surface after 39 transfers have happened. `ReadBatchFile` goes through all lines, prints each mistake with its line number, and returns nothing if there was one. It also refuses a `quote` keyword other than SITE, STAT or HELP and a `batch` inside a batch, which would otherwise allow a file to call itself. A file without any command is refused too, since a silent success would probably hide a wrong path. These cases return `kUsageError`, as the other malformed inputs in `RunFtp` do.

The worker's body has to become something that can run repeatedly. At present it starts the step, notes `refusalsBefore`, chooses between `RunFolderJob` and `StartCommand`, treats a refusal as the failure of `pwd` and `quote`, and prints the entries of `ls`. I move that sequence, in the same order, into `CommandRunner::Run`. A single command goes through it once, so its results stay as they are. A batch goes through it once per line, and the refusal count is taken afresh each time, so an earlier 550 cannot make a later `pwd` look refused.

Repeated steps also put more weight on `StartStep`. It sets `done_` to false without regard to `ended_`. If the server closes the connection just before a step starts, the end notice has already been delivered, and a wait could then depend on a result that never comes. I make it `done_ = ended_` and clear `succeeded_`. With the connection gone, `WaitStep` returns false at once instead of waiting or repeating the previous step's success. With a live connection `ended_` is false and the step begins as it does today.

Between commands the loop in `RunBatch` checks `interrupted` and `session_.Ended()`. Ctrl+C already sets the flag, cancels a folder job and quits the connection, so the loop only has to start nothing more afterwards. A connection that the server closed stops the batch in the same way, because trying the remaining lines would only produce a series of meaningless failures.

For failures I follow what a folder job does: it goes on with the other files unless told to stop. `--stop-on-error` already expresses that choice, so I extend it to the batch rather than invent a second option, and its help text says so. With a recursive line the two meanings agree: the folder job stops at its first failed file, the command counts as failed, and the batch stops there.

Take a file `jobs.txt` with a comment in line 1, `put a.txt` in line 2 and `get missing.txt` in line 3, and a server that answers the download with `550 No such file`. Under the present lines `ftp HOST batch jobs.txt` is not a known command, so the run prints the list of commands and returns `kUsageError`. Under the new lines both commands run in one login, the error stream shows `Netrove: FTP: jobs.txt:3: get failed: 550 No such file`, then `Netrove: FTP: jobs.txt: 2 of 2 commands run, 1 failed`, and the exit status is 1. If the two commands were swapped and `--stop-on-error` given, the count would read 1 of 2 commands run, 1 failed.

The closing report in `RunFtp` needs a small adjustment. It prints the last refusal when refusals have come since the command began. In a batch each failure has already been printed beside its line, so repeating the last one would be noise. A refused login is different: no command has run, so that refusal must still appear. The flag `failuresShown` is set only when the batch begins, which separates the two cases. The untrusted certificate and interrupted messages keep their precedence.

Tests should pin down that a batch of several commands produces one login and one QUIT on the server side, in file order, and that a failing middle line still lets the next one run, while `--stop-on-error` does not. They should check that a file with an unknown command returns 2 without any connection being made, and that quoted names, comments, carriage returns and `get -r` are read as described. A server that drops the connection after the first command is worth a case as well: the run must end with status 1 and must not hang. A plain `get` that is refused should print exactly the single refusal line it prints now.

The help changes where users will look: the list of commands gains `batch FILE`, and the notes explain the file's form and what the exit status means for it. The options for passwords, TLS and time-outs are applied once before the login, so they hold for the whole batch, as do `--force`, `--continue` and `--ascii`. I leave per-line versions of those out, since only `-r` is part of how a command is written in the usage.

@@ -1,6 +1,7 @@
 // netrove-cli ftp: one FTP session without a window. Logs in (with the
-// stored FTP settings unless the options say otherwise), runs one command,
-// quits. The transcript is printed as the Status page shows it; `ls` adds the
+// stored FTP settings unless the options say otherwise), runs one command or
+// the commands of a batch file one after the other, quits.
+// The transcript is printed as the Status page shows it; `ls` adds the
 // parsed entries, transfers show their progress on the error stream. Ctrl+C
 // ends the session as the Quit button does, in every state.
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 
@@ -50,7 +52,10 @@
      {},
      "get, put: a whole folder with everything in it, as one job (symbolic links are not "
      "followed; existing local files are skipped unless --force or --continue)"},
-    {"stop-on-error", '\0', {}, "get -r, put -r: stop at the first file that fails"},
+    {"stop-on-error",
+     '\0',
+     {},
+     "get -r, put -r: stop at the first file that fails; batch: at the first command that fails"},
     {"continue",
      'c',
      {},
@@ -117,7 +122,10 @@
 
   void StartStep() {
     std::lock_guard lock(mutex_);
-    done_ = false;
+    // Once the connection has ended no result comes any more: the step has
+    // failed before it starts.
+    done_ = ended_;
+    succeeded_ = false;
     bytes_ = 0;
     started_ = lastShown_ = std::chrono::steady_clock::now();
   }
@@ -222,7 +230,7 @@
 constexpr CommandShape kCommands[] = {
     {"ls", 0, 1},     {"get", 1, 2},   {"put", 1, 2},   {"append", 2, 2},
     {"unique", 1, 1}, {"mkdir", 1, 1}, {"rmdir", 1, 1}, {"delete", 1, 1},
-    {"rename", 2, 2}, {"pwd", 0, 0},   {"quote", 1, 2},
+    {"rename", 2, 2}, {"pwd", 0, 0},   {"quote", 1, 2}, {"batch", 1, 1},
 };
 
 bool IsWellFormed(const std::vector<std::string>& words) {
@@ -239,6 +247,113 @@
   if (keyword == "STAT") return FtpCommand::Stat;
   if (keyword == "HELP") return FtpCommand::Help;
   return std::nullopt;
+}
+
+// One command of the session; `line` is where it stands in its batch file.
+struct SessionCommand {
+  std::vector<std::string> words;
+  std::size_t line = 0;
+  bool recursive = false;
+};
+
+// The commands that can take a whole folder.
+bool TakesFolders(const std::vector<std::string>& words) {
+  return words[0] == "get" || words[0] == "put";
+}
+
+// The words of one line of a batch file. Blanks separate them; "..." keeps
+// the blanks inside it, and a backslash takes the next character as it is.
+// Nothing when a quote is left open or a backslash ends the line.
+std::optional<std::vector<std::string>> SplitBatchLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      c = line[i];
+    }
+    word += c;
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Takes the -r of "get -r" and "put -r" out of the words; true when it was
+// there. (A file of that name can be written as ./-r.)
+bool TakeRecursiveMark(std::vector<std::string>& words) {
+  if (!TakesFolders(words) || words.size() < 2 || words[1] != "-r") return false;
+  words.erase(words.begin() + 1);
+  return true;
+}
+
+// What is wrong with a command of a batch file; empty when nothing is.
+std::string BatchMistake(const std::vector<std::string>& words) {
+  if (words[0] == "batch") return "a batch file cannot run another one";
+  if (!IsWellFormed(words)) {
+    return "unknown command or wrong number of arguments: '" + words[0] + "'";
+  }
+  if (words[0] == "quote" && !QuotedCommand(words[1])) return "quote takes SITE, STAT or HELP";
+  return {};
+}
+
+// The commands of a batch file, one on each line; blank lines and lines
+// starting with # are skipped. Nothing (with every mistake on `err`) when
+// the file cannot be read, holds a malformed line or holds no command.
+std::optional<std::vector<SessionCommand>> ReadBatchFile(const std::string& path,
+                                                         std::ostream& err) {
+  std::ifstream file(path);
+  if (!file) {
+    err << "netrove-cli ftp: cannot open the batch file '" << path << "'\n";
+    return std::nullopt;
+  }
+  std::vector<SessionCommand> commands;
+  std::size_t number = 0;
+  bool wellFormed = true;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    if (text.ends_with('\r')) text.pop_back();
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '#') continue;
+    SessionCommand command;
+    command.line = number;
+    std::string mistake = "a quote is left open or a backslash ends the line";
+    if (auto words = SplitBatchLine(text)) {
+      command.words = std::move(*words);
+      command.recursive = TakeRecursiveMark(command.words);
+      mistake = BatchMistake(command.words);
+    }
+    if (!mistake.empty()) {
+      err << "netrove-cli ftp: " << path << ":" << number << ": " << mistake << "\n";
+      wellFormed = false;
+      continue;
+    }
+    commands.push_back(std::move(command));
+  }
+  if (file.bad()) {
+    err << "netrove-cli ftp: cannot read the batch file '" << path << "'\n";
+    return std::nullopt;
+  }
+  if (!wellFormed) return std::nullopt;
+  if (commands.empty()) {
+    err << "netrove-cli ftp: the batch file '" << path << "' holds no command\n";
+    return std::nullopt;
+  }
+  return commands;
 }
 
 // How files are moved: the transfer type and what happens to an existing
@@ -346,6 +461,79 @@
   }
 }
 
+// Runs commands in the session once it is logged in, each to its end before
+// the next one starts.
+class CommandRunner {
+ public:
+  CommandRunner(CFtpConnection& connection, CliFtpSession& session, RefusalNotingSink& sink,
+                const TransferChoices& choices, bool stopAtFailure, CliStreams& io)
+      : connection_(connection),
+        session_(session),
+        sink_(sink),
+        choices_(choices),
+        stopAtFailure_(stopAtFailure),
+        io_(io) {}
+
+  // False when the command failed or could not start.
+  bool Run(const SessionCommand& command) {
+    const std::vector<std::string>& words = command.words;
+    session_.StartStep();
+    refusalsBefore_ = sink_.Refusals();
+    bool succeeded = false;
+    if (command.recursive) {
+      succeeded = RunFolderJob(connection_, session_, words, choices_, stopAtFailure_, io_.err);
+    } else {
+      succeeded = StartCommand(connection_, words, choices_, io_.err) && session_.WaitStep();
+    }
+    // pwd and quote end on any reply: a refusal is what fails them.
+    const bool plainCommand = words[0] == "pwd" || words[0] == "quote";
+    if (plainCommand && sink_.Refusals() != refusalsBefore_) succeeded = false;
+    if (succeeded && words[0] == "ls") PrintEntries(session_.Listing(), io_.out);
+    return succeeded;
+  }
+
+  // Runs the commands of the batch file `file` in order, naming each failure
+  // by its line. Goes on after a failure unless told to stop there; an
+  // interrupt or the end of the connection stops it always. True when all
+  // commands ran and succeeded.
+  bool RunBatch(const std::string& file, const std::vector<SessionCommand>& commands,
+                const std::atomic<bool>& interrupted) {
+    std::size_t run = 0;
+    std::size_t failed = 0;
+    for (const auto& command : commands) {
+      if (interrupted || session_.Ended()) break;
+      ++run;
+      if (Run(command)) continue;
+      ++failed;
+      io_.err << "Netrove: FTP: " << file << ":" << command.line << ": " << command.words[0]
+              << " failed";
+      if (const std::string refusal = Refusal(); !refusal.empty()) io_.err << ": " << refusal;
+      io_.err << "\n";
+      if (stopAtFailure_) break;
+    }
+    if (failed == 0 && run == commands.size()) return true;
+    io_.err << "Netrove: FTP: " << file << ": " << run << " of " << commands.size()
+            << " commands run, " << failed << " failed\n";
+    return false;
+  }
+
+  // The server's last refusal since the last command began (since the login
+  // began when none has run); empty when there was none. Refusals before the
+  // command, such as a refused OPTS, are not its reason to fail.
+  std::string Refusal() const {
+    return sink_.Refusals() != refusalsBefore_ ? sink_.LastRefusal() : std::string();
+  }
+
+ private:
+  CFtpConnection& connection_;
+  CliFtpSession& session_;
+  RefusalNotingSink& sink_;
+  const TransferChoices choices_;
+  const bool stopAtFailure_;
+  CliStreams& io_;
+  std::size_t refusalsBefore_ = 0;
+};
+
 // The TLS choice and how the certificate is checked, as every command that
 // signs in takes them.
 bool ApplyTlsOptions(const CommandLine& line, FtpLogin& login, CliStreams& io) {
@@ -416,8 +604,23 @@
   if (!IsWellFormed(words)) {
     io.err << "netrove-cli ftp: COMMAND is one of: ls [PATH], get REMOTE [LOCAL], put LOCAL "
               "[REMOTE], append LOCAL REMOTE, unique LOCAL, mkdir DIR, rmdir DIR, delete FILE, "
-              "rename OLD NEW, pwd, quote SITE|STAT|HELP [ARG]\n";
+              "rename OLD NEW, pwd, quote SITE|STAT|HELP [ARG], batch FILE\n";
     return kUsageError;
+  }
+  // A batch file is read and checked as a whole before anything is sent.
+  const bool batch = words[0] == "batch";
+  std::vector<SessionCommand> commands;
+  if (batch) {
+    auto read = ReadBatchFile(words[1], io.err);
+    if (!read) return kUsageError;
+    commands = std::move(*read);
+  } else {
+    commands.emplace_back().words = words;
+  }
+  if (line.Has("recursive")) {
+    for (auto& command : commands) {
+      if (TakesFolders(command.words)) command.recursive = true;
+    }
   }
   CliReporter reporter(io.err);
   FtpLogin login;
@@ -439,13 +642,13 @@
   RefusalNotingSink sink(io.out);
   CliFtpSession session(io.err, line.Has("force"));
   CFtpConnection connection(sink, reporter, session, session, session, SystemResolver());
+  CommandRunner runner(connection, session, sink, choices, line.Has("stop-on-error"), io);
   FinishedSignal finished;
   CRunLifecycle worker(finished, 0);
   bool succeeded = false;
   std::atomic<bool> interrupted{false};
-  // Refusals before the command (during the login, such as a refused OPTS)
-  // are not the command's reason to fail.
-  std::size_t refusalsBefore = 0;
+  // A batch that has begun names its failures itself, line by line.
+  bool failuresShown = false;
   RunUntilFinished(
       [&] {
         return worker.Start([&](std::stop_token) {
@@ -453,18 +656,9 @@
           // The listing after the login ends the login step, whether or not
           // that listing could be made.
           if (connection.Connect(login) && (session.WaitStep(), !session.Ended()) && !interrupted) {
-            session.StartStep();
-            refusalsBefore = sink.Refusals();
-            if (line.Has("recursive") && (words[0] == "get" || words[0] == "put")) {
-              succeeded = RunFolderJob(connection, session, words, choices,
-                                       line.Has("stop-on-error"), io.err);
-            } else {
-              succeeded = StartCommand(connection, words, choices, io.err) && session.WaitStep();
-            }
-            // pwd and quote end on any reply: a refusal is what fails them.
-            const bool plainCommand = words[0] == "pwd" || words[0] == "quote";
-            if (plainCommand && sink.Refusals() != refusalsBefore) succeeded = false;
-            if (succeeded && words[0] == "ls") PrintEntries(session.Listing(), io.out);
+            failuresShown = batch;
+            succeeded = batch ? runner.RunBatch(words[1], commands, interrupted)
+                              : runner.Run(commands.front());
           }
           connection.Quit();
           connection.WaitUntilEnded();
@@ -486,8 +680,7 @@
              << "\n";
   } else if (interrupted) {
     io.err << "Netrove: FTP: interrupted\n";
-  } else if (const std::string refusal = sink.LastRefusal();
-             !refusal.empty() && sink.Refusals() != refusalsBefore) {
+  } else if (const std::string refusal = runner.Refusal(); !refusal.empty() && !failuresShown) {
     io.err << "Netrove: FTP: " << refusal << "\n";
   }
   return 1;
@@ -500,10 +693,15 @@
      "COMMAND: ls [PATH] | get [-r] REMOTE [LOCAL] | put [-r] LOCAL [REMOTE] |\n"
      "  append LOCAL REMOTE | unique LOCAL | mkdir DIR | rmdir DIR | delete FILE |\n"
      "  rename OLD NEW | pwd |\n"
-     "  quote SITE|STAT|HELP [ARG]\n"
+     "  quote SITE|STAT|HELP [ARG] | batch FILE\n"
+     "batch runs the commands in FILE, one on each line and written as above, in one session.\n"
+     "Blank lines and lines starting with # are skipped; \"...\" keeps the blanks in a name and\n"
+     "a backslash takes the next character as it is. The options hold for all its commands\n"
+     "(--recursive for each get and put). After a failure it goes on with the next command\n"
+     "unless --stop-on-error is given.\n"
      "Options not given keep the defaults of the FTP page of Customize; TLS is used where the\n"
      "server offers it unless --tls says otherwise.\n"
-     "Exit status 0 when the command succeeded.\n"});
+     "Exit status 0 when the command succeeded (batch: when all its commands did).\n"});
 
 }  // namespace
 }  // namespace netrove::cli
